The trade list tests check that a stored date which is not a date makes the list fail, but nothing shows how far that failure reaches. Check on the file database that one such trade fails the lists that select it, including the list over every account set, leaves another account set's list usable, and stops mattering once the date is corrected. Otherwise one bad row could block unrelated lists unnoticed.

The test just above BACKEND_SUITE ends by checking that the error text contains clrdt, so the failure message is pinned down. What is not pinned down is the reach of the failure. A backend that read more trades than the filter asks for, or that answered good rows and quietly dropped the bad one, could do harm that a check on the message of one list does not reveal. For a user, the difference is between one list that needs repair and a day on which no account set can be listed.

I want a separate test with three trades on one day and of one type: AHEAD and BAD in account set 1, and CLEAN in account set 2. BAD gets 'soon' as its clrdt. The lists for FundID 1 and FundID 0 both select BAD, so both calls must return a negative status, even though AHEAD is a good row in the same selection. The list for FundID 2 does not select BAD, so it must answer exactly CLEAN. When clrdt is then set to '2031-06-16', the list for FundID 1 must answer AHEAD and BAD in that order, which shows that the failure came from the stored value and left nothing behind. The test skips on Postgres, because a server date column cannot hold such text.

The new test needs the same check that the loop over cases already makes: call the method, require status 0, and compare the ordered vc_cjbh values. Copying those lines twice more would be awkward, so I move the check into the fixture class as expectNumbers, and the loop calls it. For the case with FundID 1, Day and type 1, the loop compares the answer with A and F today, and it makes the same comparison through the helper. The empty cases at the end of the table still require status 0 and an empty list.

One detail of the loop does change. Today ASSERT_EQ on the status leaves the whole test at the first failing call, and its message holds only the backend's error. Inside expectNumbers, the same assertion leaves only the helper, so the remaining cases still run. That makes it important to know which case failed, so the helper puts FundID, day and type into a SCOPED_TRACE that covers the status check and the comparison alike. No check is lost, and a broken filter shows all its failing cases in one run.

I bind sn in both UPDATE statements, so that only the intended trade changes. I also insert AHEAD before BAD, so that insertion order and alphabetical order agree. I do not repeat the checks on the error text, since the preceding test covers the message and this one is about which lists fail. I expect the backend to select rows by filter before it converts dates, which is probably done in its SQL; the FundID 2 check is the one that would expose the opposite.

@@ -26,6 +26,17 @@
         addTrade(Day, 1, 90, QStringLiteral("E"));
         addTrade(Day, 1, 1, QStringLiteral("F"));
     }
+
+    // The list must succeed. Compares ordered lists, so the trades must also come in the order
+    // given, A before F.
+    void expectNumbers(int fundId, QDate day, int type, const QStringList& numbers)
+    {
+        SCOPED_TRACE(::testing::Message()
+            << "FundID " << fundId << " " << qPrintable(day.toString(Qt::ISODate)) << " type " << type);
+        const Answer answer = call(QStringLiteral("bank_DataSeperate_List"), listParam(fundId, day, type));
+        ASSERT_EQ(answer.status, 0) << qPrintable(answer.error);
+        EXPECT_EQ(column(answer.rows, "vc_cjbh"), numbers);
+    }
 };
 
 TEST_P(BackendTradeListTest, FiltersByAccountSetDateAndType)
@@ -48,13 +59,8 @@
         {1, Day, 5, {}},
         {1, Day.addDays(-1), 1, {}},
     };
-    for (const Case& c : cases) {
-        const Answer answer = call(QStringLiteral("bank_DataSeperate_List"), listParam(c.fundId, c.day, c.type));
-        ASSERT_EQ(answer.status, 0) << qPrintable(answer.error);
-        // Compares ordered lists, so the trades must also come in the order shown, A before F.
-        EXPECT_EQ(column(answer.rows, "vc_cjbh"), c.numbers)
-            << "FundID " << c.fundId << " " << qPrintable(c.day.toString(Qt::ISODate)) << " type " << c.type;
-    }
+    for (const Case& c : cases)
+        expectNumbers(c.fundId, c.day, c.type, c.numbers);
 }
 
 TEST_P(BackendTradeListTest, AnswersEveryFieldWithItsTypeAndExactValues)
@@ -121,6 +127,26 @@
     EXPECT_TRUE(answer.error.contains(QStringLiteral("clrdt"))) << qPrintable(answer.error);
 }
 
+TEST_P(BackendTradeListTest, StoredDateThatIsNotADateFailsOnlyListsWithTheTrade)
+{
+    if (engine() == Engine::Postgres)
+        GTEST_SKIP() << "the server's date columns hold dates only";
+    const QDate day = Day.addDays(11);
+    addTrade(day, 1, 1, QStringLiteral("AHEAD"));
+    const int sn = addTrade(day, 1, 1, QStringLiteral("BAD"));
+    addTrade(day, 1, 2, QStringLiteral("CLEAN"));
+    backend::Statement(db(), "UPDATE bank_trade SET clrdt = 'soon' WHERE sn = ?1").bind(1, sn).run();
+    // Both lists select BAD: its own account set's, good row included, and every account set's.
+    for (const int fundId : {1, 0})
+        EXPECT_LT(call(QStringLiteral("bank_DataSeperate_List"), listParam(fundId, day, 1)).status, 0)
+            << "FundID " << fundId;
+    expectNumbers(2, day, 1, {"CLEAN"});
+
+    // A corrected date is all it takes to have the list back.
+    backend::Statement(db(), "UPDATE bank_trade SET clrdt = '2031-06-16' WHERE sn = ?1").bind(1, sn).run();
+    expectNumbers(1, day, 1, {"AHEAD", "BAD"});
+}
+
 BACKEND_SUITE(BackendTradeListTest);
 
 } // namespace
